A release often consists of several update archives, but sign and verify each handle one archive per run, so a release script must loop, load the key file again for each archive and combine the exit codes itself. Please add two commands, sign-all and verify-all, which take one key file followed by one or more archives and use ARCHIVE.sig for each signature. A problem with one archive should be reported by name without stopping the others, and the exit code should reflect the worst result. The existing commands must keep their arguments, messages and exit codes.

Today sign accepts an argc of 4 or 5, which means a key file, one archive and an optional signature file. The verify command reads the same positions in the same way. One run therefore covers exactly one archive, and anyone with a release of several archives has to wrap the program in a loop. That loop reads the same key file again for each archive and has to decide how to merge exit codes, although the meaning of those codes is defined here.

The obvious idea is to let sign take more archives, but its argument order rules that out. With "sign secret.key a.zip b.zip", argc is 5 and argv[4] becomes the target, so b.zip is the file that receives the signature of a.zip. That is the documented meaning of the third argument, and existing scripts may rely on it. If I read b.zip as a second archive instead, the same command line would silently do something else.

A flag that switches sign into a batch mode would avoid the clash, but this program has no option parsing beyond the help test in main. Its commands are plain words followed by positional arguments. Two more command words, sign-all and verify-all, fit that pattern and need only two more comparisons in main. They also leave the argument checks of sign and verify alone.

The work for one archive currently sits inside the two command functions, mixed with the reading of argv. If I copied it into the batch commands, the messages and the order of the reads could drift apart over time. I therefore move it into two helpers, signArchive and checkArchive, which take paths as parameters. The single commands then call them once, and the batch commands call them in a loop.

The signArchive helper can do its own reporting for success and failure. The present line "Signed a.zip -> a.zip.sig" already names both files, and the failure texts "cannot read" and "cannot write" name the path concerned. Those messages serve a batch as well as they serve a single archive, so sign keeps its output and sign-all gets useful output from the same code. The helper returns 0, or the 2 that fail returns.

Verification differs, because its two result messages do not name the archive. "Signature OK" is enough when only one archive was given, but ten such lines in a row would not tell the user which archive is bad. I also do not want to change the text that verify prints, since a script may match it. So checkArchive prints only the read failures and returns 0, 1 or 2, and each caller words the match and the mismatch itself.

For verify this means that result 1 leads to the same stderr text as before, and result 0 leads to "Signature OK". Result 2 adds nothing, because fail has already printed the reason. The archive is still read before the signature file, so when both are missing the message still concerns the archive. A signature file of the wrong length is still passed to SigningKey::verify and still ends with 1.

The batch commands need a rule for combining results. The codes are already ordered in a useful way: 0 is success, 1 is a signature that does not match, and 2 is work that could not be done. Taking the highest code with std::max gives 2 as soon as one file is unreadable, and 1 only when all files could be read but at least one signature is wrong. The comment above fail explains these codes, so the rule belongs there, and the usage text states it for users.

Stopping at the first failure would be simpler, but it is less helpful. Someone who checks a release wants to know about all the bad archives in one run, not to repair one and start again. Each batch loop therefore continues after a failure. A bad key file is different, because no archive can be handled without the key, so both commands still return before the loop when loading fails.

Take "sign-all secret.key a.zip b.zip" where a.zip does not exist and b.zip does. Under the present lines main finds no such command and fails with "unknown command sign-all" and the usage, so the exit code is 2 and nothing is signed. Under the new lines argc is 5 and the loop visits indexes 3 and 4. The first archive gives "cannot read a.zip" and code 2, the second is signed to b.zip.sig with code 0, and the run returns 2.

For "verify-all public.key a.zip b.zip", suppose that a.zip has been altered since it was signed and b.zip is intact. The first pass prints that the signature of a.zip does NOT match and yields 1, while the second prints "Signature OK: b.zip" and yields 0. The run returns 1. If a third archive c.zip has no c.zip.sig, the message "cannot read c.zip.sig" follows and the result rises to 2.

Memory needs some thought because an archive is held as a whole while it is signed or checked. In both helpers the strings are local, so the contents of one archive are released before the next one is read. A batch therefore needs about as much memory as its largest archive, not the sum of them. SigningKey cannot be copied, which is why signArchive takes the key by const reference, and the sign method is const, so that works without touching the class. The update channel code calls the same method on its own key and is unaffected.

An argc below 4 in either batch command means that no archive was named, and I treat that as a usage error with code 2. Otherwise an empty list would return 0, and a script whose file list came out empty would take that for success. There is no upper limit on the count. A broad shell pattern could also pass older .sig files as archives; the program cannot know the intention there, so the caller has to choose the pattern.

Tests should first pin down the old behaviour: sign and verify with and without the explicit signature file, their exact messages, and the codes 0, 1 and 2. For the batch commands, a test should put the failing archive first and confirm that the later one is still handled, since that is what separates this from a loop that stops early. Another should mix a mismatch with an unreadable file in both orders and expect 2 each time. A last one should sign two archives with sign-all and check each with plain verify, which shows that both routes use the same default signature path.

@@ -3,6 +3,7 @@
 
 #include "SigningKey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,12 @@
     "      Writes the 64-byte detached signature of ARCHIVE to SIGNATURE_FILE (default ARCHIVE.sig).\n"
     "  sdkmanager-sign verify PUBLIC_FILE ARCHIVE [SIGNATURE_FILE]\n"
     "      Exits with 0 when the signature (default ARCHIVE.sig) matches, 1 otherwise.\n"
+    "  sdkmanager-sign sign-all SECRET_FILE ARCHIVE...\n"
+    "      Signs each ARCHIVE to ARCHIVE.sig. A failure does not stop the rest; exits with 2 when any\n"
+    "      archive could not be signed.\n"
+    "  sdkmanager-sign verify-all PUBLIC_FILE ARCHIVE...\n"
+    "      Checks each ARCHIVE against ARCHIVE.sig. Exits with 0 when all match, 2 when any file could\n"
+    "      not be read, 1 otherwise.\n"
     "Key files hold comment lines starting with '#' and one line of hexadecimal digits.\n";
 
 // Binary mode keeps the bytes exactly as stored, which a signature depends on. An empty file
@@ -64,7 +71,8 @@
 }
 
 // Exit code 2 stands for a run that could not do its work, which leaves 1 free for a signature
-// that does not match.
+// that does not match. A command that takes several archives returns the highest code among them,
+// so 1 then means that all files could be read but at least one signature is wrong.
 int fail(const std::string& message) {
     std::cerr << "sdkmanager-sign: " << message << "\n";
     return 2;
@@ -83,9 +91,20 @@
     return 0;
 }
 
-// The key is loaded before the archive, so a bad key file fails early. The archive is held in
-// memory as a whole because it is signed in one call. With "sign secret.key update.zip", argc is 4
-// and the signature goes to update.zip.sig.
+// Signs one archive, reports the outcome and returns the exit code for it. The archive is held in
+// memory as a whole because it is signed in one call.
+int signArchive(const SigningKey& key, const std::string& archivePath, const std::string& target) {
+    std::string archive;
+    if (!readWhole(archivePath, archive))
+        return fail("cannot read " + archivePath);
+    if (!writeAtomically(target, key.sign(archive)))
+        return fail("cannot write " + target);
+    std::cout << "Signed " << archivePath << " -> " << target << "\n";
+    return 0;
+}
+
+// The key is loaded before the archive, so a bad key file fails early. With
+// "sign secret.key update.zip", argc is 4 and the signature goes to update.zip.sig.
 int sign(int argc, char** argv) {
     if (argc < 4 || argc > 5)
         return fail(std::string("sign needs SECRET_FILE and ARCHIVE\n") + usage);
@@ -93,14 +112,34 @@
     auto key = SigningKey::loadSecret(argv[2], error);
     if (!key)
         return fail(error);
-    std::string archive;
-    if (!readWhole(argv[3], archive))
-        return fail(std::string("cannot read ") + argv[3]);
-    std::string target = argc == 5 ? argv[4] : std::string(argv[3]) + ".sig";
-    if (!writeAtomically(target, key->sign(archive)))
-        return fail("cannot write " + target);
-    std::cout << "Signed " << argv[3] << " -> " << target << "\n";
-    return 0;
+    return signArchive(*key, argv[3], argc == 5 ? argv[4] : std::string(argv[3]) + ".sig");
+}
+
+// The archives start at argv[3]. One that fails is reported and the rest are still signed, so a
+// single run shows every problem.
+int signAll(int argc, char** argv) {
+    if (argc < 4)
+        return fail(std::string("sign-all needs SECRET_FILE and at least one ARCHIVE\n") + usage);
+    std::string error;
+    auto key = SigningKey::loadSecret(argv[2], error);
+    if (!key)
+        return fail(error);
+    int result = 0;
+    for (int i = 3; i < argc; ++i)
+        result = std::max(result, signArchive(*key, argv[i], std::string(argv[i]) + ".sig"));
+    return result;
+}
+
+// Returns 0 for a match, 1 for a mismatch and 2 for a file that cannot be read. Only the last is
+// reported here, because the callers word the other two differently.
+int checkArchive(const std::string& publicKey, const std::string& archivePath,
+                 const std::string& signaturePath) {
+    std::string archive, signature;
+    if (!readWhole(archivePath, archive))
+        return fail("cannot read " + archivePath);
+    if (!readWhole(signaturePath, signature))
+        return fail("cannot read " + signaturePath);
+    return SigningKey::verify(publicKey, archive, signature) ? 0 : 1;
 }
 
 // A file that cannot be read, or a malformed key, ends with 2. A signature file of the wrong
@@ -112,18 +151,32 @@
     auto publicKey = SigningKey::loadPublic(argv[2], error);
     if (!publicKey)
         return fail(error);
-    std::string archive, signature;
-    std::string signaturePath = argc == 5 ? argv[4] : std::string(argv[3]) + ".sig";
-    if (!readWhole(argv[3], archive))
-        return fail(std::string("cannot read ") + argv[3]);
-    if (!readWhole(signaturePath, signature))
-        return fail("cannot read " + signaturePath);
-    if (!SigningKey::verify(*publicKey, archive, signature)) {
+    int result = checkArchive(*publicKey, argv[3], argc == 5 ? argv[4] : std::string(argv[3]) + ".sig");
+    if (result == 1)
         std::cerr << "sdkmanager-sign: the signature does NOT match\n";
-        return 1;
-    }
-    std::cout << "Signature OK\n";
-    return 0;
+    else if (result == 0)
+        std::cout << "Signature OK\n";
+    return result;
+}
+
+// Like signAll, this goes on after a bad archive; each result line names the archive it is about.
+int verifyAll(int argc, char** argv) {
+    if (argc < 4)
+        return fail(std::string("verify-all needs PUBLIC_FILE and at least one ARCHIVE\n") + usage);
+    std::string error;
+    auto publicKey = SigningKey::loadPublic(argv[2], error);
+    if (!publicKey)
+        return fail(error);
+    int result = 0;
+    for (int i = 3; i < argc; ++i) {
+        int code = checkArchive(*publicKey, argv[i], std::string(argv[i]) + ".sig");
+        if (code == 1)
+            std::cerr << "sdkmanager-sign: the signature of " << argv[i] << " does NOT match\n";
+        else if (code == 0)
+            std::cout << "Signature OK: " << argv[i] << "\n";
+        result = std::max(result, code);
+    }
+    return result;
 }
 
 } // namespace
@@ -142,5 +195,9 @@
         return sign(argc, argv);
     if (command == "verify")
         return verify(argc, argv);
+    if (command == "sign-all")
+        return signAll(argc, argv);
+    if (command == "verify-all")
+        return verifyAll(argc, argv);
     return fail("unknown command " + command + "\n" + usage);
 }
